A lookup can search by several key fields, but on the base forward cursor it can return only one result field. Asking `Lookup` for `City;Country` finds the row and then fails, because the whole text is taken as one field name. A caller who needs two columns has to search twice. `Lookup` should accept a semicolon-separated list of result fields and return their values together as an array, in list order. A lookup field configured with such a list should show the non-empty values as one text, separated by a comma and a space. Lookups that name a single result field must behave as they do now.

`Lookup` calls `Locate` with the key fields, and on a hit it passes `resultField` straight to `FieldByName`. The key side accepts a list such as `Id;Branch`, with the values in a variant array, but the result side has no such form. A result text with a semicolon in it is searched for as one field name, so the call raises unless a field really bears that name.

The failure also reaches lookup fields. `CalculateFields` passes `LookupResultField()` to the source's `Lookup` and hands the answer directly to `SetValue`. If the source uses the base `Lookup` and the configured result is a list, the exception comes out of the calculation of the row as soon as a key matches. Someone who wants to show a city with its country therefore needs two lookup fields, and each of them runs its own search.

Take a row with `Id` 7, `City` "Berlin" and `Country` "DE". Today `Lookup(L"Id", 7, L"City;Country")` finds the row and then raises with the text "Field 'City;Country' not found". Under the new lines the same call returns an array with the bounds 0 and 1, holding "Berlin" and "DE". A lookup field with that result list shows "Berlin, DE". The call `Lookup(L"Id", 7, L"City")` gives the plain value "Berlin" both before and after.

I keep the array as the answer of `Lookup` and join the texts only for the lookup field. An array preserves the type of each value, so a caller can still do arithmetic with an amount, and it mirrors the way several key values go in. A lookup field has room for one value, and an array would probably fail in the conversion of a text field. Joining inside `Lookup` would throw the types away for direct callers. Calling `Lookup` once per name from `CalculateFields` would repeat the search for every part.

The single-field path has to stay exactly as it is. I treat the text as a list only if it contains a semicolon and the dataset has no field with that whole text as its name. A column alias may contain a semicolon, and such a lookup works today, so the complete name takes precedence. A text without a semicolon still goes to `FieldByName` unchanged. `Lookup` and `CalculateFields` both need this test, so it belongs in one small helper beside `IsNumberLike`.

Some lists are degenerate. `City;` contains a semicolon but only one name, so I return the plain value of `City`, in the same way as one key field takes a plain key value. A text of nothing but semicolons has no names at all, and an empty array would hide the mistake. For that case I raise the same not-found text with the given string, which is what the caller gets on a hit today. In a list with one wrong name, `GetFieldList` raises for that name alone, which is more helpful than quoting the whole list.

I resolve the result names after `Locate`, where the single name is resolved now. Doing it earlier would report a bad name even without a matching row, but it would also change the outcome of calls that currently return Null. It could also put a different error ahead of the ones `Locate` raises. The cursor behaviour stays too: a hit leaves the cursor on the row found, whether one field or several are requested.

For the joined text I skip values that are Null or read as an empty text, together with their separator. With `Country` Null the field shows "Berlin" and not "Berlin, ". If no part is left, the field is Null, the same as for a key without a match. `VarToStr` suits this because it turns Null into an empty text where `ToString` would raise. A missing row yields a plain Null, which is not an array, so it goes to `SetValue` as before. I also join only when the configured result is a list, so that a single result field whose own value is an array is passed on untouched.

The signature of `Lookup` does not change, so existing calls compile as they are. A dataset that overrides `Lookup`, as the client dataset probably does, decides for itself what a list means, and that still has to be checked separately. `CalculateFields` copes with either answer, because it looks at whether the value returned is an array.

A test should pin down the array's bounds, order and element types for two result fields, and Null for a key without a match. It should also cover the plain value for `City` and for `City;`, the error naming the unknown part of a list, and a field whose real name contains a semicolon. For lookup fields, I would check "Berlin, DE", then "Berlin" with a Null country, and finally a Null field when both parts are Null.

@@ -4,7 +4,8 @@
  * through ReadRow into those fields. Reading, moving and editing share the state, the record
  * number and the rows read ahead, so every public step first settles a pending edit or checks that
  * the dataset is open. Changes travel from the dataset to its data sources and from there to their
- * links. Locate, Lookup and bookmarks are built on First and Next.
+ * links. Locate, Lookup and bookmarks are built on First and Next. Lookup answers one result field,
+ * or several at once as an array, which a lookup field shows as one joined text.
  */
 #include "DataSet.h"
 
@@ -39,6 +40,28 @@
 {
     const TVarType t = v.VarType();
     return VarIsNumeric(v) || t == varDate || t == varBoolean;
+}
+
+// Whether a result text such as "City;Country" stands for a list of names. A field that bears the
+// whole text as its name, semicolon included, takes precedence over the list.
+bool IsFieldNameList(const TDataSet& dataSet, const String& names)
+{
+    return names.find(L';') != String::npos && !dataSet.FindField(names);
+}
+
+// The text a lookup field shows for several result values: "Berlin" and "DE" give "Berlin, DE".
+// Null and empty values are left out together with their separator. When nothing is left the
+// result is Null, as for a key without a match.
+Variant JoinResultValues(const Variant& values)
+{
+    String text;
+    for (int i = values.LowBound(); i <= values.HighBound(); ++i) {
+        const String part = VarToStr(values[i]);
+        if (part.empty()) continue;
+        if (!text.empty()) text += L", ";
+        text += part;
+    }
+    return text.empty() ? Variant::MakeNull() : Variant(text);
 }
 
 }  // namespace
@@ -367,6 +390,7 @@
     return row;
 }
 
+// A lookup field with several result fields gets their values joined into one text.
 // Computes lookup fields in field order, then fires OnCalcFields, whose handler therefore sees the
 // finished lookups. With neither calculated nor lookup fields it returns early and the event does
 // not fire.
@@ -402,7 +426,11 @@
         // built here.
         const Variant key = keys.size() == 1 ? keys[0] : Variant::ArrayOf(std::move(keys));
         // With the base Lookup this moves the lookup dataset's own cursor.
-        field->SetValue(source->Lookup(field->LookupKeyFields(), key, field->LookupResultField()));
+        const Variant found = source->Lookup(field->LookupKeyFields(), key, field->LookupResultField());
+        // Null for a key without a match is no array and clears the field. The value of a single
+        // result field is passed on as it is, even if it is an array itself.
+        const bool several = found.IsArray() && IsFieldNameList(*source, field->LookupResultField());
+        field->SetValue(several ? JoinResultValues(found) : found);
     }
     DoOnCalcFields();
 }
@@ -635,11 +663,21 @@
     return found;
 }
 
-// Built on Locate, so a hit leaves the cursor on the row found.
+// Built on Locate, so a hit leaves the cursor on the row found. One result field gives its plain
+// value; a list such as "City;Country" gives an array from 0, one value per name in list order.
 Variant TDataSet::Lookup(const String& keyFields, const Variant& keyValues, const String& resultField)
 {
     if (!Locate(keyFields, keyValues, {})) return Variant::MakeNull();
-    return FieldByName(resultField)->Value();
+    if (!IsFieldNameList(*this, resultField)) return FieldByName(resultField)->Value();
+    const std::vector<TField*> fields = GetFieldList(resultField);
+    // Only semicolons and blanks: there is no name to answer for.
+    if (fields.empty()) DatabaseError(L"Field '" + resultField + L"' not found");
+    // "City;" holds a single name and is answered like "City".
+    if (fields.size() == 1) return fields[0]->Value();
+    std::vector<Variant> values;
+    values.reserve(fields.size());
+    for (const TField* field : fields) values.push_back(field->Value());
+    return Variant::ArrayOf(std::move(values));
 }
 
 // The forward cursor's bookmark is its record number.
